The merge compositor benchmark measures just one kind of frame: a take copied into a rectangular cell. Merges into a shaped cell, and frames where the take has ended and its cell is blackened, have no measurement, so a slowdown there goes unseen. Please measure both next to the existing case, which keeps its name and its setup.

The numbers must also be trustworthy. Today a frame that fails to compose is timed like a good one, and a long run of the merge benchmark passes the end of the back track. A failed frame should stop its benchmark with an error, and the back track should cover every timed merge frame.

`BM_MergeCompositorNineCellFrame` builds one instruction with a captured-frame meta, a back track and a take track, and composes it over and over. The instruction has no mask and no trim range, and both tracks always have a frame. That pins the benchmark to the plain rectangular copy. `SBGridMergeCompositor` documents two more behaviours: shaped cells are blended through the cell's mask, and without a take the cell is blackened from the end of the trim range on. Neither is timed here.

The shaped merge matters most. The rectangular path copies planes without colour conversion, while the shaped one goes through lazy images and a mask, so it is probably a good deal more expensive. The ended take is the opposite: it should cost little more than drawing the back frame. Together with the existing case, the two show which part of a merge a change has affected.

Before adding cases I want `composeFrames` to be reliable, because all the compositor benchmarks go through it. Its completion lambda takes a `Result` without a name and only calls `done.set_value()`. `Result` carries an `Outcome`, which may be `Composed`, `Failed` or `Cancelled`, and all three look the same to the loop. A compositor that gives up early would therefore report an excellent time. A newly written shaped case is exactly where such a mistake could slip in.

The second weakness is the clock. Each request uses `MediaTime(frame++, 30)`, so the composition time grows with the iteration count, and the library picks that count. The merge instruction says that the back track lasts `MediaTime(60, 1)`. According to the instruction's own description, frames after that duration use the filler track, and this instruction never sets one. A long run would then mix frames with a back picture and frames without one into a single average.

An example makes this concrete. If a frame takes 2 ms and the run is asked to last five seconds, about 2500 frames are composed. Under the present lines, frame 1799 is at 1799/30 s, just inside the minute, frame 1800 is at exactly 60 s, and frame 2400 is at 80 s, well past the back track. With the new lines, frame 1799 keeps its time, frame 1800 goes back to 0 s and frame 2400 is at 600/30, which is 20 s. The back track covers all of them. A cheap case such as the ended take composes more frames in the same time, so it would reach the limit sooner.

I could give the back track an infinite duration instead. That would be shorter, but it would leave the compositor comparing against a special value that a real merge probably never has. Wrapping the frame number keeps a finite, ordinary duration and still supports any iteration count. Two constants, `framesPerSecond` and `composedFrames`, now feed both the request times and the back track's duration, so the two cannot drift apart. 1800 frames at 30 per second equal the present 60 s, so the rectangular case keeps its duration.

For the outcome, I let the promise carry `Request::Outcome` and compare it with `Composed`. On anything else the loop calls `state.SkipWithError` and breaks, which is how the benchmark library expects a range-for loop to end early. With a request that finishes as `Failed`, the present loop counts the iteration and continues, whereas the new one reports an error for that benchmark and gives no time. I keep the message a plain literal, since the request's error may be empty. The check adds one enum comparison per frame, which is negligible next to composing a 1920 × 1080 picture.

The three merge cases share most of their setup, so I split it into `takeMeta()` and `mergeInstruction()`. The values are those of the present function: orientation 4, the middle cell, the project width, tracks 1 and 2. The existing benchmark then consists of the compositor and the call with its two pattern frames, and its registered name is unchanged, so results stored under that name can still be compared.

The shaped case needs a mask. The instruction describes it as white inside the shape and drawn in a space `customFrameWidth` wide. I draw a white ellipse on black at the size of the cell and move it to the cell's origin in project coordinates, with the width set to that of the render size, so one mask unit is one output pixel. The ellipse is antialiased, because a real cell shape has pixels where the take and the composite mix. `movedTo` uses bottom-left coordinates, and `cell()` already answers in them, so `topLeft()` of that rectangle is the lower-left corner in project terms.

The shaped take also needs a crop. `CapturedFrameMeta::canPlaceTake` asks for a crop with positive sides when it is called with `withCrop`, and the shaped path probably calls it that way. A take whose meta cannot place it is left out of the frame, and that frame would still count as composed. I therefore set `recordingFrameCrop` to the whole 1280 × 720 picture, which has the same 16:9 shape as the 640 × 360 cell. I set it in the shaped case only, so the inputs of the rectangular benchmark stay as they are.

For the ended take, the source frames hold only track 1, so the request answers null for the take track, as it does for a track past its last segment. The trim range starts at zero and lasts zero. The instruction accepts any numeric duration that is not negative, so the range is valid, and its end is at 0 s. Every composition time, including the first and the one after each wrap, is then at or past that end. A range of even one frame would leave frame 0 inside it and mix two kinds of work.

The outcome check has a limit that I accept. It proves that a frame came out, not that the take or the black cell is in it. Checking pixels belongs in the compositor's own tests: for a round cell, the composite should remain in the cell's corners and the take should show at its centre; for an ended take, the cell should be video-range black. While bringing these benchmarks up, it is still worth looking once at a composed frame from each new case.

Both new benchmarks are registered in milliseconds and with real time, like the existing merge. Composing happens on the rendering queue while the benchmark thread waits, so CPU time of the waiting thread would say almost nothing. The description at the top of the file also has to name the two additional kinds of merge, since it lists what is measured.

@@ -1,6 +1,8 @@
 // One output frame of a 3 × 3 grid at 1920 × 1080 in 4:2:0, on one core: the merge
 // compositor placing a 1280 × 720 camera take into its cell over the composite so far,
-// and the renderer drawing the back frame and nine takes, one per cell. Also one frame
+// copied into a rectangular cell or blended through the mask of a shaped one, or
+// blackening the cell once the take has ended; and the renderer drawing the back frame
+// and nine takes, one per cell. Also one frame
 // of a final render: the grid video at 1920 × 1080 in BGRA with a watermark, with and
 // without a filter.
 #include "platform/media/AsynchronousVideoCompositionRequest.h"
@@ -14,6 +16,7 @@
 
 #include "bench/support/BenchmarkMain.h"
 
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
@@ -29,6 +32,12 @@
 const QSize renderSize(1920, 1080);
 const QSize cameraSize(1280, 720);
 const QSizeF cellSize(640, 360);
+// The cell the merges place their take into: the middle one.
+const int mergedCell = 4;
+// Requests run through one minute of the composition and then start over, so that the back
+// track covers each of them however many frames a benchmark composes.
+const int framesPerSecond = 30;
+const int64_t composedFrames = 60 * framesPerSecond;
 
 // A frame with a diagonal ramp in luma and chroma, so copies are not of constant memory.
 std::shared_ptr<PixelBuffer> patternFrame(QSize size) {
@@ -48,7 +57,22 @@
   return QRectF(index % 3 * cellSize.width(), (2 - index / 3) * cellSize.height(), cellSize.width(), cellSize.height());
 }
 
-// Composes one frame per iteration and waits for it.
+// The mask of a round cell at `rect`: a white ellipse on black that touches the cell's
+// sides. Its edge is soft, so some pixels mix the take with the composite behind it.
+platform::image::LazyImage ellipseMask(const QRectF& rect) {
+  QImage mask(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::black);
+  QPainter painter(&mask);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(mask.rect());
+  painter.end();
+  return platform::image::LazyImage::withBitmap(mask).movedTo(rect.topLeft());
+}
+
+// Composes one frame per iteration and waits for it; a frame that does not come out
+// composed stops the benchmark with an error, as its time would mean nothing.
 void composeFrames(benchmark::State& state, SBAppVideoCompositor& compositor,
                    const std::shared_ptr<platform::media::VideoCompositionInstruction>& instruction,
                    const std::map<int, std::shared_ptr<PixelBuffer>>& frames, PixelFormat outputFormat) {
@@ -57,30 +81,68 @@
   composition->instructions = {instruction};
   const auto context = platform::media::VideoCompositionRenderContext::create(composition, outputFormat);
   compositor.renderContextChanged(context);
+  using Request = platform::media::AsynchronousVideoCompositionRequest;
   int64_t frame = 0;
   for (auto _ : state) {
-    std::promise<void> done;
-    compositor.startVideoCompositionRequest(std::make_shared<platform::media::AsynchronousVideoCompositionRequest>(
-        context, MediaTime(frame++, 30), instruction, frames,
-        [&done](platform::media::AsynchronousVideoCompositionRequest::Result) { done.set_value(); }));
-    done.get_future().wait();
+    std::promise<Request::Outcome> done;
+    compositor.startVideoCompositionRequest(std::make_shared<Request>(
+        context, MediaTime(frame++ % composedFrames, framesPerSecond), instruction, frames,
+        [&done](Request::Result result) { done.set_value(result.outcome); }));
+    if (done.get_future().get() != Request::Outcome::Composed) {
+      state.SkipWithError("the compositor did not compose the frame");
+      break;
+    }
   }
 }
 
-void BM_MergeCompositorNineCellFrame(benchmark::State& state) {
+// The meta of a landscape camera take recorded for the merged cell.
+SBRecordingMetadata::CapturedFrameMeta takeMeta() {
   SBRecordingMetadata::CapturedFrameMeta meta;
   meta.orientation = 4;
-  meta.recordingFrame = cell(4);
+  meta.recordingFrame = cell(mergedCell);
   meta.width = renderSize.width();
+  return meta;
+}
+
+// Places track 2, the take, into the merged cell over track 1, the composite so far.
+std::shared_ptr<SBGridMergeCompositionInstruction> mergeInstruction(
+    const SBRecordingMetadata::CapturedFrameMeta& meta) {
   auto instruction = std::make_shared<SBGridMergeCompositionInstruction>();
   instruction->setSourceTracks({1, 2});
   instruction->setBackTrackID(1);
   instruction->setGridTrackID(2);
-  instruction->setBackTrackDuration(MediaTime(60, 1));
-  instruction->setGridRect(cell(4));
+  instruction->setBackTrackDuration(MediaTime(composedFrames, framesPerSecond));
+  instruction->setGridRect(cell(mergedCell));
   instruction->setCapturedFrameMeta(meta.toDictionary());
+  return instruction;
+}
+
+void BM_MergeCompositorNineCellFrame(benchmark::State& state) {
+  const auto instruction = mergeInstruction(takeMeta());
   auto compositor = std::make_shared<SBGridMergeCompositor>();
   composeFrames(state, *compositor, instruction, {{1, patternFrame(renderSize)}, {2, patternFrame(cameraSize)}},
+                PixelFormat::YCbCr420BiPlanarVideoRange);
+}
+
+void BM_MergeCompositorShapedCellFrame(benchmark::State& state) {
+  auto meta = takeMeta();
+  // The whole camera picture, which is 16:9 like the cell.
+  meta.recordingFrameCrop = QRectF(QPointF(0, 0), QSizeF(cameraSize));
+  const auto instruction = mergeInstruction(meta);
+  instruction->setCustomFrameMask(ellipseMask(cell(mergedCell)));
+  instruction->setCustomFrameWidth(renderSize.width());
+  auto compositor = std::make_shared<SBGridMergeCompositor>();
+  composeFrames(state, *compositor, instruction, {{1, patternFrame(renderSize)}, {2, patternFrame(cameraSize)}},
+                PixelFormat::YCbCr420BiPlanarVideoRange);
+}
+
+void BM_MergeCompositorEndedTakeFrame(benchmark::State& state) {
+  const auto instruction = mergeInstruction(takeMeta());
+  // The trim range ends where it starts, so the take is over at every frame.
+  instruction->setSelectedTrimTimeRange(
+      [] { return platform::media::MediaTimeRange{MediaTime::zero(), MediaTime::zero()}; });
+  auto compositor = std::make_shared<SBGridMergeCompositor>();
+  composeFrames(state, *compositor, instruction, {{1, patternFrame(renderSize)}},
                 PixelFormat::YCbCr420BiPlanarVideoRange);
 }
 
@@ -115,6 +177,8 @@
 }  // namespace
 
 BENCHMARK(BM_MergeCompositorNineCellFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeCompositorShapedCellFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeCompositorEndedTakeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RendererBackAndNineTakes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalRenderFrame)
     ->ArgName("filterType")
